The only ten-second sound that the sound benchmarks decode as it starts is a mono voice in block coding. A stereo voice or effect has no figure, and neither does a byte-coded sound of that length, such as those inside animations, so a slowdown in those cases would go unnoticed. We want decoding speed and coded size for the same ten-second sound in block and in byte coding, with one channel and with two. Each speed should be reported against copying the same number of decoded bytes. The existing voice figure must keep its name and meaning.

BM_WadyVoice is the one place where a ten-second sound is decoded in a single call. It encodes Tone(22050, 1, kVoiceFrames) with default options, passes the entry to DecodeWadySound with WadyCoding::Block, and reports kVoiceBytes per iteration plus a coded_bytes counter. That is one coding and one channel count, both fixed in the body of the function.

The engine has more cases than that. WADY uses block coding for voices and effects and byte coding for music and the sounds inside animations, and DecodeWadySound accepts one or two channels in either coding. Block coding stores each channel as its own block and writes it with a stride, so a stereo sound takes a path with a different memory pattern from the mono one. A change that made strided output slower would leave the present voice figure untouched.

The music benchmarks are not a substitute. They are registered against their own copies and probably measure the streaming decoder on stereo material. A sound that starts from an entry goes through DecodeWadySound, which also checks the header and allocates the whole output. That cost belongs in the figure, because a sound pays it at the moment it starts.

I want the four combinations of two codings and two channel counts, and I want them comparable. So all four use the same rate, 22050, and the same kVoiceFrames. Between mono and stereo only the channel count differs, and between block and byte only the coding differs. Picking more realistic lengths for animation sounds would make each figure a little closer to life, but it would mix the effect of length into the comparison.

The timing loop would otherwise be written out four times, so I move it from BM_WadyVoice into a helper, DecodeWhole, placed after Copy, which already plays that role for the memcpy baselines. DecodeWhole takes the entry, the coding and the number of decoded bytes. The loop itself, the SetBytesProcessed call and the coded_bytes counter are the same statements as before, with the coding and the byte count as parameters, so BM_WadyVoice measures the same work as today.

I considered one benchmark with arguments for coding and channels. The report finds its baseline through CompareTo, which maps one benchmark name to another, and arguments would add suffixes to the names. Whether the report copes with such suffixes would have to be checked, and the existing name BM_WadyVoice would change as well. Separate functions registered with TOLVEN_BENCHMARK fit the table as it stands and keep the old name valid.

Encoding must stay out of the timed part. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and BM_WadyVoice keeps its entry in a static local for that reason. I do the same in each new function and let DecodeWhole receive a finished entry. If the helper did the encoding itself, it would need a static per combination, which means a template, and that is more machinery than four short functions deserve.

The coding is not recorded in the header, so the decoder believes whatever it is told. Each byte-coded benchmark therefore has to name WadyCoding::Byte twice, once in the encoder options and once in the call to DecodeWhole. A mismatch would time the wrong decoder on meaningless data, and possibly dereference an empty result. The two mentions sit on neighbouring lines in each function, which makes such a slip easy to see in review.

The baselines need one addition. kVoiceFrames is 220500, so kVoiceBytes is 441000, and the mono byte-coded sound decodes to exactly that many bytes. It can share BM_MemcpyVoice with the block-coded voice. The stereo sounds decode to twice as much, 882000 bytes, so I add kStereoVoiceBytes and a copy of that size. Comparing stereo decoding with the 441000-byte copy would be slightly unfair, since a larger buffer may fall into a different cache level.

As an example, take the stereo voice. Under the present lines, a 22050 Hz stereo sound of 220500 frames has no benchmark at all, and the report can say nothing about it. With the new lines, BM_WadyVoiceStereo reports 882000 bytes per iteration, and its ratio is taken against BM_MemcpyVoiceStereo, which copies 882000 bytes. For byte coding the counter is easy to predict too: one byte per sample after a 48-byte header gives a coded_bytes of 220548 in mono and 441048 in stereo. BM_WadyVoice goes on reporting 441000 bytes per iteration against BM_MemcpyVoice.

One limit remains in the material. Tone probably gives both channels the same samples, so the two blocks of the stereo voice would carry the same codes, and a real stereo effect might be a little harder on branch prediction. I leave Tone alone, because the music and mixer figures seem to depend on it too, and altering it would shift numbers that people may be comparing over time. The strided writes and the doubled output are still exercised.

No unit test fits here, because these functions are themselves measurements. What should be checked after a run is that the three new decoding benchmarks each show a ratio, which proves that the names in the CompareTo entries match the registered functions, and that the byte-coded counters come out at 220548 and 441048. The comment at the top lists what the file measures and speaks of a single ten-second voice, so it has to describe the sound in both codings and both channel counts.

@@ -1,7 +1,7 @@
 // Sound decoding and mixing speed against copying the bytes they produce: one second of music
-// as a timer tick decodes it, a whole three-minute track, a whole ten-second voice as it starts,
-// and one second of the mix that the audio device pulls, with three slots and with all eight
-// playing.
+// as a timer tick decodes it, a whole three-minute track, a whole ten-second sound as it starts,
+// in block and in byte coding with one channel and with two, and one second of the mix that the
+// audio device pulls, with three slots and with all eight playing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 constexpr size_t kTrackFrames = 44100 * 180;
 constexpr int64_t kTrackBytes = kTrackFrames * 2 * 2;
 constexpr int64_t kVoiceBytes = kVoiceFrames * 2;
+constexpr int64_t kStereoVoiceBytes = kVoiceBytes * 2;
 
 // A few partials with a slow swell, so both codings see what music and speech give them.
 Pcm Tone(int rate, int channels, size_t frames) {
@@ -51,6 +52,19 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Decodes a whole entry as a sound does when it starts, the allocation of its samples included.
+// `bytes` is the PCM it decodes to. The coded size is reported beside the speed, so the two
+// codings can be weighed on both.
+void DecodeWhole(benchmark::State& state, const std::vector<uint8_t>& entry, WadyCoding coding,
+                 int64_t bytes) {
+  for (auto _ : state) {
+    auto pcm = tolven::DecodeWadySound(entry, coding);
+    benchmark::DoNotOptimize(pcm->samples.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["coded_bytes"] = static_cast<double>(entry.size());
+}
+
 void BM_MemcpyMusicSecond(benchmark::State& state) {
   Copy(state, kMusicSecondBytes);
 }
@@ -60,6 +74,11 @@
   Copy(state, kVoiceBytes);
 }
 TOLVEN_BENCHMARK(BM_MemcpyVoice);
+
+void BM_MemcpyVoiceStereo(benchmark::State& state) {
+  Copy(state, kStereoVoiceBytes);
+}
+TOLVEN_BENCHMARK(BM_MemcpyVoiceStereo);
 
 void BM_MemcpyMusicTrack(benchmark::State& state) {
   Copy(state, kTrackBytes);
@@ -99,14 +118,34 @@
 void BM_WadyVoice(benchmark::State& state) {
   static const std::vector<uint8_t> entry =
       tolven::tools::EncodeWady(Tone(22050, 1, kVoiceFrames), {});
-  for (auto _ : state) {
-    auto pcm = tolven::DecodeWadySound(entry, WadyCoding::Block);
-    benchmark::DoNotOptimize(pcm->samples.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kVoiceBytes);
-  state.counters["coded_bytes"] = static_cast<double>(entry.size());
+  DecodeWhole(state, entry, WadyCoding::Block, kVoiceBytes);
 }
 TOLVEN_BENCHMARK(BM_WadyVoice);
+
+// The same length in two channels: each channel is a block of its own, written to every other
+// sample of the output.
+void BM_WadyVoiceStereo(benchmark::State& state) {
+  static const std::vector<uint8_t> entry =
+      tolven::tools::EncodeWady(Tone(22050, 2, kVoiceFrames), {});
+  DecodeWhole(state, entry, WadyCoding::Block, kStereoVoiceBytes);
+}
+TOLVEN_BENCHMARK(BM_WadyVoiceStereo);
+
+// The same sounds in byte coding, which is how the sounds inside animations are stored. Rate and
+// length match the voices, so only the coding differs between the figures.
+void BM_WadyByteSound(benchmark::State& state) {
+  static const std::vector<uint8_t> entry =
+      tolven::tools::EncodeWady(Tone(22050, 1, kVoiceFrames), {.coding = WadyCoding::Byte});
+  DecodeWhole(state, entry, WadyCoding::Byte, kVoiceBytes);
+}
+TOLVEN_BENCHMARK(BM_WadyByteSound);
+
+void BM_WadyByteSoundStereo(benchmark::State& state) {
+  static const std::vector<uint8_t> entry =
+      tolven::tools::EncodeWady(Tone(22050, 2, kVoiceFrames), {.coding = WadyCoding::Byte});
+  DecodeWhole(state, entry, WadyCoding::Byte, kStereoVoiceBytes);
+}
+TOLVEN_BENCHMARK(BM_WadyByteSoundStereo);
 
 // The rates differ from the output's, so every slot goes through rate conversion.
 void BM_MixSecond(benchmark::State& state) {
@@ -159,6 +198,9 @@
 tolven::bench::CompareTo reg_track("BM_WadyMusicTrack", "BM_MemcpyMusicTrack");
 tolven::bench::CompareTo reg_mix8("BM_MixSecondEightSlots", "BM_MemcpyMusicSecond");
 tolven::bench::CompareTo reg_voice("BM_WadyVoice", "BM_MemcpyVoice");
+tolven::bench::CompareTo reg_voice_stereo("BM_WadyVoiceStereo", "BM_MemcpyVoiceStereo");
+tolven::bench::CompareTo reg_byte("BM_WadyByteSound", "BM_MemcpyVoice");
+tolven::bench::CompareTo reg_byte_stereo("BM_WadyByteSoundStereo", "BM_MemcpyVoiceStereo");
 tolven::bench::CompareTo reg_mix("BM_MixSecond", "BM_MemcpyMusicSecond");
 
 }  // namespace
